The navigation mesh and scene parsing benchmarks report a time without saying how much content it covers. The bake is also measured on level 5 alone, and a failed bake is timed as if it had worked. Bake a full hand-made level and a generated one too, each under its own run name. Show bake input and output sizes and parsing throughput, and report failed bakes as errors.

BM_BakeLevelNavMesh loads level 5, bakes its scene in the loop and passes the result to DoNotOptimize. BM_ParseLevelSceneFile loads Level05.scene.json in its loop and ends there. Both give a duration and nothing else. If someone adds geometry to the level or text to the scene file, the time rises exactly as it would if the baker or the parser became slower, and the output cannot tell the two apart. The bake result is not checked either. SceneNavMeshBaker::Bake returns a std::unique_ptr, and NavMesh::Bake is documented to return null on bad input or a failed step, so a bake that gives up early would look like a very fast one.

For the bake I make the level a benchmark argument and register 5, 19 and 25. The load benchmark already uses these levels, and its comment describes them as a town, one of the fullest hand-made levels and a generated one, so they cover different kinds of scene. I report two counters: the number of sources from CollectSources, which is the bake's input, and polygonCount from the mesh, which is its output. CollectSources runs once after the loop, so the additional call stays outside the measured time. Splitting collection into its own benchmark would also be possible, but it would answer a different question. For parsing, the natural size is the file's bytes, and SetBytesProcessed turns that into a rate. I keep parsing on the one file, because I would have to check how the scene files of other levels are named.

Suppose Bake returns null for a scene. At present the loop hands the null pointer to DoNotOptimize and the row shows a plausible, very short time. With the check, the first iteration calls SkipWithError with "the navigation mesh did not bake" and leaves the loop, so the row shows an error. For parsing, take a file of 1,048,576 bytes and 100 iterations. Today only the time per iteration appears. Afterwards 104,857,600 bytes are recorded as processed, and the library prints bytes per second next to the time.

The file size needs some care. When the scene file is missing, ContentJson::Load fails and the benchmark is already marked as skipped, but control still reaches the code after the loop. The throwing form of file_size would then turn a reported error into an uncaught exception, so I use the std::error_code form and set the byte count only when it succeeds. That needs the system_error header. The polygon count is copied out inside the loop because the mesh dies with each iteration; it is a single integer read, negligible beside a bake.

The run name gains the level, for example BM_BakeLevelNavMesh/5, so a stored comparison keyed on the exact old name has to be updated, while a filter on the prefix still matches. The generated level may not have the same population on each load, and the source counter makes such a difference visible. This is benchmark code, so I would add no unit test. A run should show three bake rows with nonzero sources and polygons, and one parse row with a throughput.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/GameRuntime.h"
 #include "engine/content/ContentJson.h"
@@ -74,20 +75,35 @@
     ->Args({25, 26})
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the level: 5 (town), 19 (among the fullest hand-made ones), 25 (generated).
+// "sources" counts the pieces of geometry that go into the bake, "polygons" what comes out.
 void BM_BakeLevelNavMesh(benchmark::State& state) {
     LobbyGame game;
-    LevelManager* lm = game.Load(5);
+    LevelManager* lm = game.Load(static_cast<int>(state.range(0)));
     engine::Scene* scene = lm ? lm->gameObject().scene() : nullptr;
     if (!scene) {
         state.SkipWithError("the level did not start");
         return;
     }
+    int polygons = 0;
     for (auto _ : state) {
         auto mesh = engine::SceneNavMeshBaker::Bake(*scene);
+        if (!mesh) {
+            state.SkipWithError("the navigation mesh did not bake");
+            break;
+        }
+        polygons = mesh->polygonCount();
         benchmark::DoNotOptimize(mesh);
     }
+    const auto sources = engine::SceneNavMeshBaker::CollectSources(*scene);
+    state.counters["sources"] = static_cast<double>(sources.size());
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
-BENCHMARK(BM_BakeLevelNavMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeLevelNavMesh)
+    ->Arg(5)
+    ->Arg(19)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLevelSceneFile(benchmark::State& state) {
     const std::filesystem::path file = DefaultContentDir() / "scenes" / "Level05.scene.json";
@@ -100,6 +116,11 @@
         }
         benchmark::DoNotOptimize(doc);
     }
+    // Without exceptions: a missing file has already been reported by the loop.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ParseLevelSceneFile)->Unit(benchmark::kMillisecond);
 
